The Instantiate tests log lifecycle calls for a copy made mid-frame and for one made from a prefab template, but not for a copy whose original is itself switched off. Keeping an inactive object in the scene and copying it on demand is an ordinary use. Please cover it: such a copy should stay inactive and silent, then wake, enable and start once when it is activated.

The opening comment describes two tests that compare fields and references, and two that read the call log, for a copy made in the middle of a frame and for one made from a prefab template. Neither log case starts from an original whose root is inactive. The nearest check is the one where activating a barrel logs `barrel.Awake` and `barrel.OnEnable`, and it concerns a single child object. If Instantiate ignored the root's own flag and woke such a copy at once, the log cases named there would not be aimed at that mistake.

I want a separate test that deactivates `m_unit`, clears the log and then copies it. Clearing matters because deactivation disables live components, so the original's `OnDisable` entries would otherwise mix with whatever the copy does. After the copy, the root's `activeSelf()` must be false. The turret's own flag must still be true while its `activeInHierarchy()` is false. That separates copying the flags faithfully from switching off every object below the root, which would look the same until someone activates the copy.

Silence needs two checks. Directly after the call the log must be empty, so an early `unit.Awake` fails there. Then I run one frame and look at the `Awake` and `Start` entries alone, because other objects in the scene may go on updating: an entry such as `target.Update` is legitimate, while `unit.Start` is not. With the original inactive too, no unit or turret entry has a valid source in that frame.

Activating the copy should then log four entries: `unit.Awake`, `unit.OnEnable`, `turret.Awake` and `turret.OnEnable`, each once. I could compare the whole list in sequence, but the order in which `SetActive` walks a sub-tree belongs to the engine core rather than to copying. So I use `Count` from the lifecycle recorder header for each entry and check that the total is 4. The total also catches a barrel that wakes by mistake, or an original that is enabled along with its copy. The next frame must hold exactly two `Start` entries, one for the unit and one for the turret. I also check that `m_unit` is still inactive at the end, so activation of the copy cannot leak back into it.

An alternative is to extend the mid-frame case, but that would tie this behaviour to a hook running inside `Update`, and a failure would be harder to read. A test of its own needs only the fixture's `m_unit` and `m_world`. The opening comment counts the tests and says what the log is used for, so it has to mention the inactive original as well. The remaining support is a using declaration for `Count` next to the ones for `CallLog` and `Only`.

@@ -2,8 +2,9 @@
  * Checks what a copy made by Instantiate contains and when it comes alive. The fixture loads one
  * scene, runs a frame so that the originals have started, and empties the call log, so later
  * entries belong to the test's own actions. Two tests compare fields and references of copy and
- * original; the other two read the log to pin down the order of Awake, OnEnable and Start, for a
- * copy made in the middle of a frame and for one made from a prefab template.
+ * original; two read the log to pin down the order of Awake, OnEnable and Start, for a copy made
+ * in the middle of a frame and for one made from a prefab template. Another checks that a copy of
+ * an inactive original stays asleep until the copy is activated.
  */
 #include "engine/content/Instantiate.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using coretest::CallLog;
+using coretest::Count;
 using coretest::Only;
 using engine::GameObject;
 using engine::Vector3;
@@ -162,6 +164,42 @@
     EXPECT_EQ(Calls(), (CallLog{"barrel.Awake", "barrel.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, ACopyOfAnInactiveOriginalSleepsUntilItIsActivated)
+{
+    m_unit->SetActive(false);
+    Calls().clear(); // the original's OnDisable calls
+
+    GameObject* copy = engine::Instantiate(m_unit);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    // The turret keeps its own flag and is inactive only through its parent.
+    GameObject* turret = copy->transform()->Find("Turret")->gameObject();
+    EXPECT_TRUE(turret->activeSelf());
+    EXPECT_FALSE(turret->activeInHierarchy());
+    EXPECT_TRUE(Calls().empty());
+
+    // A frame does not wake it either.
+    m_world.Step(DT);
+    EXPECT_TRUE(Only(Calls(), "Awake").empty());
+    EXPECT_TRUE(Only(Calls(), "Start").empty());
+
+    Calls().clear();
+    copy->SetActive(true);
+    // Counted, not compared in sequence: the order within SetActive is not Instantiate's concern.
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Count(Calls(), "unit.Awake"), 1u);
+    EXPECT_EQ(Count(Calls(), "unit.OnEnable"), 1u);
+    EXPECT_EQ(Count(Calls(), "turret.Awake"), 1u);
+    EXPECT_EQ(Count(Calls(), "turret.OnEnable"), 1u);
+
+    Calls().clear();
+    m_world.Step(DT);
+    EXPECT_EQ(Only(Calls(), "Start").size(), 2u);
+    EXPECT_EQ(Count(Calls(), "unit.Start"), 1u);
+    EXPECT_EQ(Count(Calls(), "turret.Start"), 1u);
+    EXPECT_FALSE(m_unit->activeSelf());
+}
+
 TEST_F(InstantiateTest, ATemplateStaysAsleepWhileItsCopyComesAlive)
 {
     GameObject* prefab = engine::Resources::Load<GameObject>("Prefabs/Crate");
